The device configuration tests can miss two settings being mixed up in DeviceConfig.ini. The names test stores the same text for the camera and the microphone, so it would pass even if both landed on one key. The video, audio and crossbar audio input indices are not written and read back, and no test shows that changing one on/off switch leaves the other switches as they were. Please make the tests fail when any of these settings answers with another one's value, because such a mix-up would silently change a user's camera choices.

The weakness is easiest to see in the loop of the names test. For each text it calls `SetCurrentDevName` and `SetAudioDeviceDisplayName` with the same `stored`, and then it expects both getters to return `stored`. That proves that commas, quotes and the emoji survive the file, but it says nothing about whether the two names are kept apart. The class keeps its choices as keys in one INI file, so a copied key name is a plausible slip, and a pair of equal values cannot expose it.

Take the text `a,b` as an example. Suppose both setters wrote to one key. Today the second call overwrites `a,b` with `a,b`, both getters answer `a,b`, and the test passes. If the microphone is stored as `Mic a,b` instead, the second call overwrites the camera name, `GetCurrentDevName` gives `Mic a,b` where `a,b` is expected, and the test fails. With separate keys both expectations hold.

I put the prefix in front of `stored` rather than behind it, so each text still ends as it did before and its special characters all stay in the microphone's name. The loop therefore loses none of its quoting coverage. While I am there I also check that `GetAudioDeviceDisplayName` returns 1 when a name is stored, because the header promises 1 for any buffer that is not null, and the loop currently ignores that result.

The three input indices have the same problem in another form. Their names are close to each other, and the test that writes values sets `VideoStandard` and `CaptureDelay` at this point but no input index. I write 3, 4 and 6 for video, audio and crossbar audio, and I read them only after all three are stored. If the audio and crossbar indices shared a key, the audio getter would give 6 instead of 4. Reading each index straight after writing it would be weaker, since the shared key would still hold the right number at that moment.

Switches need a different approach, because they have just two values and cannot all be distinct. Setting every switch to the opposite of its default and then reading them all back would not help much: `Flip` and `AutoEnhance` both default to true, so both would become false, and a shared key would go unnoticed. I therefore move one switch at a time, read all six, and put the moved one back. If those two shared a key, moving `Flip` to 0 would make `GetAutoEnhance` answer false where true is expected.

Each read starts from the opposite of the expected value, so a getter that leaves its output untouched fails as well. The failure text names both the switch that was read and the switch that was moved, which points directly at the colliding pair. Putting a switch back writes its default explicitly, so the later rounds also read stored values and not just missing keys. For `RecordMute` the move goes from false to true, and for the other five it goes from true to false.

`SupportGPS` is the one switch whose answer does not depend on this file alone, since the header says that it is false whenever "Camera.conf" switches GPS off. The fixture clears those settings before each test, and the default of `Support/GPS` is 1, so the user's choice decides here. This also covers a user who turns GPS off while the program allows it. The neighbouring GPS test, which starts from the choice being on, can stay as it is.

I compare through the getters and do not look for further key names in the file, because the collision is a matter of behaviour and the public interface is enough to show it. The expectations follow from the header: getters and setters open the file on their own, a missing key gives the default, and booleans are stored as 0 and 1. No change to the class should be needed. The comment at the top lists what the tests cover, so it should mention that settings stay apart.

@@ -1,5 +1,5 @@
 // "DeviceConfig.ini": defaults, the program settings' say over GPS, the file's form, names that need
-// quoting, and several objects over one file.
+// quoting, settings that stay apart from each other, and several objects over one file.
 #include "capture/device_config.h"
 #include "shell/common/suite_folders.h"
 #include "tests/capture/fake_engine_fixture.h"
@@ -103,6 +103,12 @@
     const std::uint32_t standard = 2;
     EXPECT_EQ(config.SetVideoStandard(&standard), 1);
     EXPECT_EQ(config.SetCaptureDelay(10), 1);
+    // Three different numbers, all stored before the first is read, so that two indices under one
+    // key would give a wrong number below.
+    const std::uint32_t inputs[] = {3, 4, 6};
+    config.SetVideoInputIndex(&inputs[0]);
+    config.SetAudioInputIndex(&inputs[1]);
+    config.SetCrossbarAudioInputIndex(&inputs[2]);
 
     // The bytes of the file are checked, not just the getters, so a change of key names or number
     // format fails here even if writing and reading still agree.
@@ -119,6 +125,13 @@
     std::int64_t seconds = 0;
     config.GetScheduleRecordTime(&seconds);
     EXPECT_EQ(seconds, -3600);
+    std::uint32_t index = 0;
+    config.GetVideoInputIndex(&index);
+    EXPECT_EQ(index, inputs[0]);
+    config.GetAudioInputIndex(&index);
+    EXPECT_EQ(index, inputs[1]);
+    config.GetCrossbarAudioInputIndex(&index);
+    EXPECT_EQ(index, inputs[2]);
     std::int32_t quality = 0;
     config.GetPreviewQuality(12, &quality);
     EXPECT_EQ(quality, 4);
@@ -141,6 +154,39 @@
     EXPECT_EQ(quality, -1);
 }
 
+// A switch has just two values, so two switches under one key are found by moving one at a time:
+// the moved one must differ from its default, and the others must not.
+TEST_F(DeviceConfigTest, MovingOneSwitchLeavesTheOthersAlone)
+{
+    CDeviceConfigInfoMgr config;
+    struct Switch {
+        const char* key;
+        std::function<void(const std::int32_t*)> set;
+        std::function<void(bool*)> get;
+        bool byDefault;
+    };
+    const std::vector<Switch> switches{
+        {"RecordMute", [&](auto* v) { config.SetRecordMute(v); }, [&](auto* v) { config.GetRecordMute(v); }, false},
+        {"SupportGPS", [&](auto* v) { config.SetSupportGPS(v); }, [&](auto* v) { config.GetSupportGPS(v); }, true},
+        {"FirstRun", [&](auto* v) { config.SetFirstRun(v); }, [&](auto* v) { config.GetFirstRun(v); }, true},
+        {"Flip", [&](auto* v) { config.SetFlip(v); }, [&](auto* v) { config.GetFlip(v); }, true},
+        {"AutoEnhance", [&](auto* v) { config.SetAutoEnhance(v); }, [&](auto* v) { config.GetAutoEnhance(v); }, true},
+        {"ActureSize", [&](auto* v) { config.SetActureSize(v); }, [&](auto* v) { config.GetActureSize(v); }, true},
+    };
+    for (const Switch& moved : switches) {
+        const std::int32_t away = !moved.byDefault;
+        moved.set(&away);
+        for (const Switch& c : switches) {
+            const bool expected = &c == &moved ? !c.byDefault : c.byDefault;
+            bool b = !expected;
+            c.get(&b);
+            EXPECT_EQ(b, expected) << c.key << " after moving " << moved.key;
+        }
+        const std::int32_t back = moved.byDefault;
+        moved.set(&back);
+    }
+}
+
 TEST_F(DeviceConfigTest, GpsSwitchedOffInTheProgramSettingsWinsOverTheUsersChoice)
 {
     CDeviceConfigInfoMgr config;
@@ -168,12 +214,14 @@
     for (const std::u16string& stored : {std::u16string(u"HD Webcam, Rear; \"B\"=2"), std::u16string(u"Kamera ä 😀"),
                                          std::u16string(u"a,b")}) {
         writer.SetCurrentDevName(stored.c_str());
-        writer.SetAudioDeviceDisplayName(stored.c_str());
+        // Not the camera's name, so that the two names under one key would be noticed.
+        const std::u16string microphone = u"Mic " + stored;
+        writer.SetAudioDeviceDisplayName(microphone.c_str());
         // Not zero when a name is stored, unlike the 0 for a fresh profile.
         EXPECT_NE(reader.GetCurrentDevName(name), 0);
         EXPECT_EQ(std::u16string(name), stored);
-        reader.GetAudioDeviceDisplayName(name);
-        EXPECT_EQ(std::u16string(name), stored);
+        EXPECT_EQ(reader.GetAudioDeviceDisplayName(name), 1);
+        EXPECT_EQ(std::u16string(name), microphone);
     }
     writer.SetBoostNum(8);
     std::uint32_t shots = 0;
